The exit tests show that the ready signal follows the session and call numbers, but they say little about the exit tasks that other modules register. No test covers a task that waits for the session or for both numbers, a task under a veto, or an exit that goes ahead after a veto was withdrawn. Two tests look only at the last event, so a repeated ready signal would pass unnoticed. Please cover these cases, several query listeners and removed tasks, and compare complete records, because modules finish their shutdown work through these tasks.

ExitTest plays the session and call listeners and records what it hears in `events`: "query", "exit" and "ready". That record covers the signals well enough, but the registered exit tasks stay outside it. One test registers tasks, and it does so through a local `Counter` struct that adds each task's argument to an `int`.

The sum is a thin record. With a task of 5 that waits for nothing and a task of 100 that waits for the call number, the test expects 5 after `Exit` and 105 after 100 ms. The distinct amounts do tell which tasks ran, but the method belongs to that one test, and every further case would need its own struct and its own choice of amounts. `Counter::Fire` also leaves its second parameter unnamed, so nobody looks at the result word that the callback receives.

The larger gap is in the cases. The only awaited number in that test is `IApp::kExitNumberCall`; the other two tasks wait for nothing, and one of them is removed. No task waits for the session number, and none waits for both numbers, although `RegExitTask` takes a list precisely so that a module can name more than one. The veto test registers no task, so a task that ran despite the veto would not be noticed there.

Some existing checks are also weaker than they look. The logged-in test and the task test end with `events.back()` compared to "ready". If "ready" came twice, the last element would still be "ready" and both would pass. In the logged-in test this matters, because the second `Exit` sets a second 100 ms timer, and the test finishes before that timer can report the call number again.

I want the fixture itself to play a module that registers tasks. `OnExitTask` puts its argument into a vector named `fired`, and `RegisterTask` registers that method with a list of numbers and an argument and returns the id. A test then states which tasks ran and in what sequence. For the two tasks above, `fired` holds 5 after `Exit`, and 5 then 100 after the clock has moved 100 ms, where the old total was 105.

I considered writing the task runs into `events` as well, to have one timeline. That would force me to decide whether a task that waits for the call number runs before or after "ready" when the same report completes both. The order is probably registration order, since the built-in task holds id 1, but no caller is promised that. Two separate records let me check everything that is documented and leave that order open.

For the same reason I avoid expecting an order between two tasks completed by one report. Where two tasks run in one test, no single report completes both, so the sequence in `fired` follows from `Exit` and the reports. For example, with the session still logged in, a task with argument 11 on the call number runs at 100 ms, and a task with argument 10 on the session number runs when the test ends that number. The record is 11, then 10.

The helper has to live in the fixture for a language reason too. The handlers are protected members of `ExitTest`, and each test body belongs to a class derived from it. Such a class may not form `&ExitTest::OnExitTask` for a protected member, so the delegate is built inside `ExitTest`. The second query listener gets a small connecting method for the same reason.

The callback contract in `DependentTaskList` says that the result word holds 0 at the call. Checking that in `OnExitTask` covers each task that a test runs, without repeating the check in the tests. The argument is recorded before the pointer is checked, so a failed assertion does not also hide that the task ran.

On the veto side there are three cases. A vetoed exit must run neither the unconditioned task nor the tasks on either number, even after 1000 ms. With two listeners, both are asked, because `Signal::Emit` walks its whole snapshot, and a second listener that leaves the word alone must not lift the first one's veto. Once the veto is withdrawn, the next `Exit` has to go through to "ready" and run the unconditioned task once, which shows that the refused attempt left nothing behind.

For a task on both numbers I need both orders. With no session connected, the session number ends inside the exit signal and the call number comes last, so the task has to stay quiet at 99 ms and run at 100 ms. With a session connected, the call number comes first. There I also let a second `Exit` report the call number again: a repeat must neither run the call task a second time nor count as the missing session number. Reported numbers are kept in a `std::set`, which fits that expectation.

Removal needs a case with neighbours. I register tasks with ids 2, 3 and 4, remove 2 and 4, and expect the next registration to return 5, since ids count in registration order. At `Exit` only the new session task, with argument 400, runs. At 100 ms the surviving call task, with argument 200, follows. This shows that removing a task takes that task alone and that removed ids are not handed out again.

I leave two situations out. One is an exit number reported before any `Exit`, and the other is a further `Exit` after "ready" has been sent. Both depend on when the application begins a run of the task list, and that still has to be checked in its implementation before a test fixes it.

None of the present checks gets looser. Each `events.back()` comparison becomes a comparison of the complete list, and the totals 5 and 105 become the lists that produce them. The logged-in test also moves the clock another 100 ms after "ready", so that the second timer can run out, and expects the list to stay as it is. The aliases `Events` and `Runs` only keep these expectations short enough to read.

@@ -3,8 +3,8 @@
  * the program's location and the config file, creates the data and temp folders, changes the
  * working directory and enters the application in the module table. Exit first asks the QueryExit
  * listeners, then sends ExitSignal; ExitReady follows when the session and call numbers have both
- * been ended through EndExitTask. ExitTest plays those listeners, with a hand-driven clock in
- * place of real time.
+ * been ended through EndExitTask. ExitTest plays those listeners and the modules that register
+ * exit tasks, with a hand-driven clock in place of real time.
  */
 #include "Module/Service/MyApp.h"
 
@@ -115,9 +115,15 @@
     EXPECT_FLOAT_EQ(App().GetAppPaths().displayScale, 1.5f);
 }
 
-// Plays the two exit listeners the way the session and call controllers do.
+// Plays the two exit listeners the way the session and call controllers do, and the modules that
+// register exit tasks. `events` records the signals and `fired` the arguments of the tasks that
+// ran, each in order. They are kept apart because the order between "ready" and a task completed
+// by the same number is not promised.
 class ExitTest : public MyAppTest {
 protected:
+    using Events = std::vector<std::string>;
+    using Runs = std::vector<int>;
+
     void SetUp() override {
         timer.Load();
         App().Init(u"");
@@ -131,6 +137,9 @@
         events.push_back("query");
         if (vetoExit) *veto = 1;
     }
+    // A further listener that has no objection: it leaves the veto word as it finds it.
+    void OnSecondQueryExit(int*) { events.push_back("second query"); }
+    void AddSecondQueryListener() { App().QueryExit.Connect(this, &ExitTest::OnSecondQueryExit); }
     void OnExitSignal() {
         events.push_back("exit");
         if (!connected) App().EndExitTask(IApp::kExitNumberSession);  // not connected: at once
@@ -140,6 +149,17 @@
     }
     void OnCallsStopped(AsyContext*, TimerTick*) { App().EndExitTask(IApp::kExitNumberCall); }
     void OnExitReady() { events.push_back("ready"); }
+    void OnExitTask(int argument, int* result) {
+        fired.push_back(argument);
+        // Every callback gets a result word that holds 0.
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(*result, 0);
+    }
+    // Registers a task that waits for the numbers in `awaited` and records `argument` when it
+    // runs; returns the task's id.
+    int RegisterTask(const std::vector<int>& awaited, int argument) {
+        return App().RegExitTask(awaited, DependentTaskList::Callback(this, &ExitTest::OnExitTask), argument);
+    }
     // Moving the clock is not enough by itself: the timer callbacks run when the pending messages
     // are pumped.
     void Advance(int ms) {
@@ -150,16 +170,46 @@
     // Declared before the timer, so it exists when the timer is loaded and is destroyed after it.
     win32::ManualTickSource clock;
     CTimer timer;
-    std::vector<std::string> events;
+    Events events;
+    Runs fired;
     bool vetoExit = false;
     bool connected = false;
 };
 
 TEST_F(ExitTest, AVetoStopsTheExitSilently) {
+    // Neither the task that waits for nothing nor those that wait for a number may run.
+    RegisterTask({}, 5);
+    RegisterTask({IApp::kExitNumberSession}, 10);
+    RegisterTask({IApp::kExitNumberCall}, 11);
     vetoExit = true;
     App().Exit();
     Advance(1000);
-    EXPECT_EQ(events, (std::vector<std::string>{"query"}));
+    EXPECT_EQ(events, (Events{"query"}));
+    EXPECT_EQ(fired, Runs());
+}
+
+TEST_F(ExitTest, OneVetoAmongSeveralListenersIsEnough) {
+    AddSecondQueryListener();
+    vetoExit = true;
+    App().Exit();
+    // The second listener is asked although the first has refused, and its silence lifts no veto.
+    EXPECT_EQ(events, (Events{"query", "second query"}));
+    vetoExit = false;
+    App().Exit();
+    EXPECT_EQ(events, (Events{"query", "second query", "query", "second query", "exit"}));
+}
+
+TEST_F(ExitTest, AnExitAfterAWithdrawnVetoRunsInFull) {
+    RegisterTask({}, 5);
+    vetoExit = true;
+    App().Exit();
+    vetoExit = false;
+    App().Exit();
+    EXPECT_EQ(events, (Events{"query", "query", "exit"}));
+    EXPECT_EQ(fired, (Runs{5}));
+    Advance(100);
+    EXPECT_EQ(events, (Events{"query", "query", "exit", "ready"}));
+    EXPECT_EQ(fired, (Runs{5}));
 }
 
 TEST_F(ExitTest, ReadyFollowsOnlyOnceBothNumbersHaveEnded) {
@@ -167,44 +217,99 @@
     Advance(99);
     // The session number ended inside ExitSignal, but the call number is 1 ms short of its end,
     // and one outstanding number holds back "ready".
-    EXPECT_EQ(events, (std::vector<std::string>{"query", "exit"}));
+    EXPECT_EQ(events, (Events{"query", "exit"}));
     Advance(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"query", "exit", "ready"}));
+    EXPECT_EQ(events, (Events{"query", "exit", "ready"}));
+    // "ready" is sent once; time alone brings no second one.
+    Advance(1000);
+    EXPECT_EQ(events, (Events{"query", "exit", "ready"}));
 }
 
 TEST_F(ExitTest, ALoggedInSessionHoldsTheExitUntilItsLogoutEnds) {
     connected = true;
     App().Exit();
     Advance(100);
-    EXPECT_EQ(events.back(), "exit");
+    EXPECT_EQ(events, (Events{"query", "exit"}));
     App().Exit();  // a second request re-asks and re-signals but keeps the reported numbers
-    EXPECT_EQ(events, (std::vector<std::string>{"query", "exit", "query", "exit"}));
+    EXPECT_EQ(events, (Events{"query", "exit", "query", "exit"}));
     // The call number that ended at 100 ms still counts after the second Exit, so ending the
     // session completes the pair at once, without waiting for the second timer.
     App().EndExitTask(IApp::kExitNumberSession);
-    EXPECT_EQ(events.back(), "ready");
+    EXPECT_EQ(events, (Events{"query", "exit", "query", "exit", "ready"}));
+    // The second timer then reports the call number once more, which must not repeat "ready".
+    Advance(100);
+    EXPECT_EQ(events, (Events{"query", "exit", "query", "exit", "ready"}));
+}
+
+TEST_F(ExitTest, ATaskRunsAsSoonAsItsOwnNumberEnds) {
+    connected = true;
+    RegisterTask({IApp::kExitNumberSession}, 10);
+    RegisterTask({IApp::kExitNumberCall}, 11);
+    App().Exit();
+    Advance(99);
+    EXPECT_EQ(fired, Runs());
+    Advance(1);
+    // The session is still logged in, so its task goes on waiting, and so does "ready".
+    EXPECT_EQ(fired, (Runs{11}));
+    EXPECT_EQ(events, (Events{"query", "exit"}));
+    App().EndExitTask(IApp::kExitNumberSession);
+    EXPECT_EQ(fired, (Runs{11, 10}));
+    EXPECT_EQ(events, (Events{"query", "exit", "ready"}));
+}
+
+TEST_F(ExitTest, ATaskForBothNumbersRunsWhenTheCallsEndLast) {
+    RegisterTask({IApp::kExitNumberSession, IApp::kExitNumberCall}, 21);
+    App().Exit();
+    Advance(99);
+    EXPECT_EQ(fired, Runs());
+    Advance(1);
+    EXPECT_EQ(fired, (Runs{21}));
+}
+
+TEST_F(ExitTest, ARepeatedNumberDoesNotStandInForTheOther) {
+    connected = true;
+    RegisterTask({IApp::kExitNumberCall}, 11);
+    RegisterTask({IApp::kExitNumberCall, IApp::kExitNumberSession}, 21);
+    App().Exit();
+    Advance(100);
+    App().Exit();
+    Advance(100);  // the second timer reports the call number again
+    EXPECT_EQ(fired, (Runs{11}));
+    EXPECT_EQ(events, (Events{"query", "exit", "query", "exit"}));
+    App().EndExitTask(IApp::kExitNumberSession);
+    EXPECT_EQ(fired, (Runs{11, 21}));
+    EXPECT_EQ(events, (Events{"query", "exit", "query", "exit", "ready"}));
 }
 
 TEST_F(ExitTest, RegisteredTasksCountFromTwoAndRunWithTheExit) {
-    int fired = 0;
-    struct Counter {
-        int* fired;
-        void Fire(int argument, int*) { *fired += argument; }
-    } counter{&fired};
-    // The braces list the numbers a task waits for. The amounts differ so that the sum shows which
-    // tasks ran: 5 at Exit, 105 once the call number ends, and never 1000, as that task is
-    // removed.
-    int unconditioned = App().RegExitTask({}, DependentTaskList::Callback(&counter, &Counter::Fire), 5);
-    int onCall = App().RegExitTask({IApp::kExitNumberCall}, DependentTaskList::Callback(&counter, &Counter::Fire), 100);
-    int removed = App().RegExitTask({}, DependentTaskList::Callback(&counter, &Counter::Fire), 1000);
+    // The braces list the numbers a task waits for. 5 runs at Exit, 100 once the call number ends,
+    // and 1000 never, as that task is removed.
+    int unconditioned = RegisterTask({}, 5);
+    int onCall = RegisterTask({IApp::kExitNumberCall}, 100);
+    int removed = RegisterTask({}, 1000);
     EXPECT_EQ(unconditioned, 2);
     EXPECT_EQ(onCall, 3);
     App().UnregExitTask(removed);
     App().Exit();
-    EXPECT_EQ(fired, 5);
-    Advance(100);
-    EXPECT_EQ(fired, 105);
-    EXPECT_EQ(events.back(), "ready");
+    EXPECT_EQ(fired, (Runs{5}));
+    Advance(100);
+    EXPECT_EQ(fired, (Runs{5, 100}));
+    EXPECT_EQ(events, (Events{"query", "exit", "ready"}));
+}
+
+TEST_F(ExitTest, RemovingTasksLeavesTheirNeighboursInPlace) {
+    int first = RegisterTask({IApp::kExitNumberCall}, 100);
+    RegisterTask({IApp::kExitNumberCall}, 200);
+    int last = RegisterTask({IApp::kExitNumberSession, IApp::kExitNumberCall}, 300);
+    App().UnregExitTask(first);
+    App().UnregExitTask(last);
+    // 2, 3 and 4 have been given out, and the id of a removed task does not come back.
+    EXPECT_EQ(RegisterTask({IApp::kExitNumberSession}, 400), 5);
+    App().Exit();
+    EXPECT_EQ(fired, (Runs{400}));
+    Advance(100);
+    EXPECT_EQ(fired, (Runs{400, 200}));
+    EXPECT_EQ(events, (Events{"query", "exit", "ready"}));
 }
 
 }  // namespace
